The string-backed file source in the WAV header tests reports success for every skip, even one that runs past the end of its bytes. The source interface also lets a skip fail, so the tests cover one of the two ways a real source can behave when a file is too short. Run the strict and lenient header cases against both behaviours, include under the lenient rules a skipped block that states far more than the file holds, and check that a file with skipped bytes is refused when cut at any length before its samples.

StringSource stands in for a file in the header tests, and its skip has one answer. It moves at_ to the smaller of the size and at_ + n, then returns true. A reader that asks for more than is left therefore hears that all went well, and it finds out only when its next read comes back short. The comment above the function says as much.

That is a legitimate behaviour, because seeking in a file often succeeds beyond the end. It is not the only one, though. ByteSource declares that skip returns false when the skip cannot be done, so a source that knows its length may refuse outright. With the present lines a false from skip never reaches read_wave_headers in these tests, and whatever the reader does with that answer goes unexercised.

I want StringSource to be able to behave in either way, chosen by whoever constructs it. A two-valued enum, PastEnd, says this more clearly at the call site than a bare bool would. The value kStops keeps today's answer, and kRefuses gives false. The constructor takes it as a second parameter that defaults to kStops, so a source built from a string alone goes on behaving exactly as it does now.

A second class derived from ByteSource would be the other obvious route. It would have to repeat read, position and the stored bytes to differ in a single return value, and each test would then need a template or a pointer to choose between the two classes. A constructor parameter lets an ordinary loop vary the behaviour, which suits tests that already loop over cases.

The new skip first works out whether n fits in bytes_.size() - at_. That subtraction cannot wrap, because at_ never passes the size. If n fits, at_ advances by n. If it does not, at_ goes to the end. The result is true when the skip fits or when the source is of the kStops kind, so the old arithmetic and the old answer are both preserved for the default.

I have to decide where a refused skip leaves the source. ByteSource does not say, so a test should not quietly depend on one reading. I let both kinds stop at the end, which means that they differ in the returned value and in nothing else. The consequence is that these tests pin the outcome, namely that the file is refused, and not whether the reader acts on the false at once or on the short read after it.

Take a file whose LIST block states 0xFFFFFFF0 bytes, placed before a data block with the three samples "abc". The LIST header ends at offset 44 and the file is 55 bytes long, so 11 bytes are left. Under the present skip, at_ becomes 55 and the answer is true. Under the new one a kStops source does the same, while a kRefuses source also moves to 55 but answers false. The headers must be refused in both cases.

The boundary matters as much as the overrun. A skip that ends exactly at the last byte has to succeed for both kinds, which is why the comparison is n <= what is left and not a strict one. A skip of 0 bytes at the end fits as well. Without that, a kRefuses source would turn down requests that any real source can satisfy, and the tests would be about a source that does not exist.

The existing table of HeaderCase entries is the natural first user. Each entry already states whether the file is readable and which data size it gives, and neither of these should depend on how the source reports an overrun. I run each entry once per PastEnd value and keep the same expectations. The failure message gains the kind of source next to the case name, since the name alone would no longer identify the failing combination.

The lenient test gets the same treatment, but repeating its loop is not enough to make a skip run past the end there. I therefore add the file with the 0xFFFFFFF0 block to it, expected to be refused under the strict and the lenient rules alike. Being lenient concerns the case of block names and the length of the format block, so it gives no reason to accept a file that has no reachable data block. That loop also gains a message, because it now varies three things.

Single hand-picked cuts leave room for mistakes between them, so I also want one file tried at each possible length. It has a format block of 18 bytes, 2 more than PCM needs, and a LIST block of 3 bytes before the data. Those are two places where the reader has bytes to pass over, and a cut in either place can make a skip run short. The RIFF header takes 12 bytes, the format block 26, the LIST block 11 and the data block's header 8, so the samples start at 57.

Some of those lengths show the difference well. At 36 bytes the 16 PCM bytes are present but the 2 after them are missing, so a skip of 2 with nothing left gives true from kStops and false from kRefuses. At 48 bytes the LIST body is one byte short, with the same split. At 49 bytes the skip of 3 fits exactly, both kinds answer true, and what is missing is the next block header. The file has to be refused at all three lengths.

From 57 bytes on the expectation turns round. The data block's header is complete, and data_size is documented as what the file states even if the file holds fewer bytes, so lengths 57 to 61 are readable with a data size of 4. For those lengths the test also checks the format and that the source stands at 57. This guards against a reader that passes the refusal checks simply by refusing too much, or that loses its place after skipping.

Nothing in the reader has to change for this, as far as I can infer. It probably returns false as soon as skip does, and even if it ignored that answer, the source would be at its end and the next header could not be read. Since the expectations hold for either way of writing the reader, they should pass as the program stands, and they would catch a later change that mishandles a skipped block when a source refuses.

@@ -19,10 +19,25 @@
 using testing::le32;
 using testing::wav_file;
 
+// What a source answers when it is asked to skip past its end. It stands at the end afterwards
+// either way.
+enum class PastEnd {
+  kStops,    // reports success, as seeking in a file often does
+  kRefuses,  // reports that the skip cannot be done
+};
+
+constexpr PastEnd kPastEnds[] = {PastEnd::kStops, PastEnd::kRefuses};
+
+// For the messages of failed checks.
+const char* name_of(PastEnd past_end) {
+  return past_end == PastEnd::kStops ? "skips stop at the end" : "skips past the end are refused";
+}
+
 // The bytes of a string, read as a file.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, PastEnd past_end = PastEnd::kStops)
+      : bytes_(std::move(bytes)), past_end_(past_end) {}
   // Gives fewer bytes than asked near the end and 0 once there. The subtraction cannot wrap
   // because at_ never passes the size.
   size_t read(uint8_t* into, size_t n) override {
@@ -31,16 +46,18 @@
     at_ += got;
     return got;
   }
-  // Stops at the end yet still reports success, so a reader that skips too far finds out only from
-  // the short read that follows.
+  // Under kStops a reader that skips too far finds out only from the short read that follows;
+  // under kRefuses it is told at once. A skip that ends exactly at the end succeeds under both.
   bool skip(uint32_t n) override {
-    at_ = std::min<size_t>(bytes_.size(), at_ + n);
-    return true;
+    const bool fits = n <= bytes_.size() - at_;
+    at_ = fits ? at_ + n : bytes_.size();
+    return fits || past_end_ == PastEnd::kStops;
   }
   size_t position() const { return at_; }
 
  private:
   std::string bytes_;
+  PastEnd past_end_;
   size_t at_ = 0;
 };
 
@@ -175,14 +192,18 @@
       {"cut inside a block header", good.substr(0, 40), false, 0},
   };
   for (const HeaderCase& c : cases) {
-    StringSource source(c.bytes);
-    // Just the 16 bytes of a PCM format body. The format block of 18 bytes does not fit, so the
-    // reader has to get past the rest without storing it.
-    uint8_t scratch[16];
-    WaveHeaders headers;
-    EXPECT_EQ(read_wave_headers(source, scratch, kStrict, headers), c.readable) << c.name;
-    if (c.readable) {
-      EXPECT_EQ(headers.data_size, c.data_size) << c.name;
+    // How the source reports a skip past its end must not change the outcome.
+    for (const PastEnd past_end : kPastEnds) {
+      StringSource source(c.bytes, past_end);
+      // Just the 16 bytes of a PCM format body. The format block of 18 bytes does not fit, so the
+      // reader has to get past the rest without storing it.
+      uint8_t scratch[16];
+      WaveHeaders headers;
+      EXPECT_EQ(read_wave_headers(source, scratch, kStrict, headers), c.readable)
+          << c.name << ", " << name_of(past_end);
+      if (c.readable) {
+        EXPECT_EQ(headers.data_size, c.data_size) << c.name << ", " << name_of(past_end);
+      }
     }
   }
   StringSource source(good);
@@ -193,6 +214,33 @@
   // The source is left on the first sample, 12 + 24 + 8 bytes in, so a caller can go on reading
   // without seeking.
   EXPECT_EQ(source.position(), 44u);
+}
+
+TEST(WaveFileHeaders, RefuseAFileCutAnywhereBeforeItsSamples) {
+  // Two places where a skip can run short: the 2 bytes of the format block after the PCM ones, and
+  // the body of the LIST block.
+  const std::string file = "RIFF" + le32(0) + "WAVE" +
+                           block("fmt ", testing::format_body(8000, 2, 8) + "xx") +
+                           block("LIST", "xyz") + block("data", "abcd");
+  // 12 for the RIFF header, 26 for the format block, 11 for the LIST block and 8 for the data
+  // block's header.
+  constexpr size_t kSamplesAt = 57;
+  for (const PastEnd past_end : kPastEnds) {
+    for (size_t length = 0; length <= file.size(); ++length) {
+      StringSource source(file.substr(0, length), past_end);
+      uint8_t scratch[16];
+      WaveHeaders headers;
+      // Missing samples are no reason to refuse: the data size is only what the file states.
+      const bool readable = length >= kSamplesAt;
+      EXPECT_EQ(read_wave_headers(source, scratch, kStrict, headers), readable)
+          << length << " bytes, " << name_of(past_end);
+      if (readable) {
+        EXPECT_EQ(headers.format, (PcmFormat{8000, 8, 2}));
+        EXPECT_EQ(headers.data_size, 4u);
+        EXPECT_EQ(source.position(), kSamplesAt);
+      }
+    }
+  }
 }
 
 TEST(WaveFileHeaders, LenientRulesTakeAnyCaseAndAnyFormatBlock) {
@@ -207,13 +255,19 @@
     bool strict;
     bool lenient;
   };
-  for (const Case& c : {Case{upper, false, true}, Case{short_format, false, true}}) {
+  // A block to skip that states far more than the file holds, which neither set of rules accepts.
+  const std::string too_long = wav_file(11025, 1, 8, "abc", "LIST" + le32(0xFFFFFFF0));
+  for (const Case& c :
+       {Case{upper, false, true}, Case{short_format, false, true}, Case{too_long, false, false}}) {
     for (const bool lenient : {false, true}) {
-      StringSource source(c.bytes);
-      uint8_t scratch[16];
-      WaveHeaders headers;
-      EXPECT_EQ(read_wave_headers(source, scratch, lenient ? kLenient : kStrict, headers),
-                lenient ? c.lenient : c.strict);
+      for (const PastEnd past_end : kPastEnds) {
+        StringSource source(c.bytes, past_end);
+        uint8_t scratch[16];
+        WaveHeaders headers;
+        EXPECT_EQ(read_wave_headers(source, scratch, lenient ? kLenient : kStrict, headers),
+                  lenient ? c.lenient : c.strict)
+            << (lenient ? "lenient, " : "strict, ") << name_of(past_end);
+      }
     }
   }
   StringSource source(short_format);
